The device job tests never have two jobs running at the same time, although the engine promises that jobs run side by side. A cancel that also stopped another job, or an idle notice that came while a job was still running, would go unnoticed. I want tests showing that two jobs run together, that cancelling one leaves the other alone, that cancelling all jobs ends both, and that an idle task runs exactly once, when the last job has ended. These tests must not depend on how long a stand-in tool happens to sleep.

The engine's header makes promises that only matter once more than one job exists. It says that jobs run side by side, that `cancel` takes the id of one job, that `cancelAll` takes none, and that `whenIdle` runs its task once when no job is left. The test for cancelling starts one backup, takes the id from the first `jobStarted` and cancels that id. With a single job in the engine, stopping the named job and stopping everything look the same.

The host probably relies on these promises when its window closes, because that is where `cancelAll` and `whenIdle` make sense together. I still have to check that caller, but the tests do not depend on it. They need only the header's wording, and the harness already gives the fixture direct access to `engine`.

The obstacle is the stand-in tool. For an address without its own branch it runs `sleep 0.3`, writes its end line and exits with 0. The address 10.0.0.9 does the opposite: it loops forever and ends only through a signal. Neither suits a job that must stay alive while another is cancelled and must then succeed.

Take 10.0.1.3 as an example. Today it falls to the last branch and ends after about 0.3 seconds, whatever the test is doing. If the other job takes longer than that to stop, the device is already finished, and a check that two devices still run fails on a slow machine. Lengthening the sleep only moves the problem and slows every run that uses the branch.

So I give the tool a third behaviour. An address in 10.0.1.* waits until a file named `release` appears beside `runs.log`, and then ends like any other successful run. The same 10.0.1.3 now stays alive until the test writes that file, and then exits with 0. The test decides the order of events, and the clock no longer matters.

The wait loop uses the same short `sleep 0.05` as the endless branch for 10.0.0.9. The shell runs a trap between foreground commands, so a held tool reacts to a termination request about as quickly as that one does. The path of the file is computed once, next to the path of the log, so the loop itself starts no process besides `sleep`.

A signal that arrives before the shell has installed its trap would end the tool without its error line. Waiting for `jobStarted` is therefore not enough before a cancel. The existing cancel test waits for a progress message first, and I follow that. The difference is that with two jobs the message has to belong to the right job, and with two devices in one job it has to come from both of them.

That calls for a few fixture helpers: one that starts a backup and returns its id, one that selects the messages of one job by `jobId`, and two that wait for progress and for the end. `RecordedReplies::finished()` cannot serve here, because it is true as soon as any job has finished. I keep the helpers in the fixture rather than in the shared fakes, since only these tests need them.

The progress helper counts distinct addresses and not messages. One device may send several progress messages, because the tool writes a percent and a log line that may or may not be read together. Two messages could therefore both come from one device, while a set of addresses reaches 2 only when both devices have reported.

The first new test starts one job with two devices and concurrency 1, and a second job with two devices and concurrency 2. Each job applies its own limit, so three devices run: 10.0.1.1, 10.0.1.3 and 10.0.1.4, while 10.0.1.2 is queued. A limit shared between the jobs would give a smaller number. I check both `runningDevices()` and the start lines in `runs.log`, so the engine's own count is compared with what the tools did.

Then the test cancels the first job. Its `jobFinished` must count two cancelled devices, one stopped and one that never started. At that moment the engine must still know the second job, two devices must be running, the second job must have no device result, and the idle task must not have run. After the release, the second job must report two successes, and the idle task must have run exactly once.

The second test covers `cancelAll` with one running and one queued device in the first job, and one running device in the second. Right after the call the idle task must still be waiting, because stopping a tool is only a request and its end arrives through the main loop. Once the task has run, each job must have exactly one `jobFinished` in which the cancelled count equals the total, and the queued address must be missing from `runs.log`.

The same test pins down two smaller parts of the `whenIdle` contract. A task handed over while no job runs must run at once, so the counter goes from 1 to 2 without the main loop turning. A later job that runs and ends must leave the counter at 2, because tasks that have already run are not kept. An engine that forgot to clear its list of tasks would fail exactly there.

The existing cancel test also gains a check. Just before its cancel, `runningDevices()` must be 1, since its concurrency is 1 and 10.0.0.9 never ends by itself. So the later claim that the queued devices never ran starts from a state that has been verified. The only new header is `<set>`, for the distinct addresses, and nothing in the program itself has to change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 using namespace kovrkit;
 using namespace kovrkit::testing;
@@ -19,12 +20,14 @@
 
 namespace {
 
-// Each run notes "start" and "end" in runs.log; its address picks what it does.
+// Each run notes "start" and "end" in runs.log; its address picks what it does. The addresses
+// 10.0.1.* are held: they work until the test writes the file "release", then succeed.
 const char* kStandInTool = R"(#!/bin/sh
 for argument in "$@"; do
   case "$argument" in --ip=*) ip="${argument#--ip=}" ;; --eventsfd=*) fd="${argument#--eventsfd=}" ;; esac
 done
 log="$(dirname "$0")/../runs.log"
+release="$(dirname "$0")/../release"
 echo "start $ip" >> "$log"
 echo "$*" >> "$(dirname "$0")/../arguments.log"
 ev() { printf '%s\n' "$1" >&3; }
@@ -45,6 +48,7 @@
               ev '{"log":{"kind":"warning","text":"Audit of 4 line(s): 2 finding(s)."}}'
               echo "end $ip" >> "$log"; exit 1 ;; esac ;;
   10.0.0.9) while :; do sleep 0.05; done ;;
+  10.0.1.*) while [ ! -e "$release" ]; do sleep 0.05; done ;;
   *) sleep 0.3 ;;
 esac
 echo "end $ip" >> "$log"
@@ -65,6 +69,49 @@
     static json devices(std::initializer_list<const char*> addresses)
     {
         return deviceList(std::vector<std::string>(addresses.begin(), addresses.end()));
+    }
+
+    // Starts a backup into the folder "out" and gives the job's id, "" when it was refused.
+    std::string startBackup(std::initializer_list<const char*> addresses, int concurrency)
+    {
+        send("jobs_start",
+            { { "action", "backup" }, { "devices", devices(addresses) },
+                { "concurrency", concurrency },
+                { "options", { { "backupFolder", folder.file("out") } } } });
+        std::vector<json> started = replies.named("jobStarted");
+        return started.empty() ? std::string() : started.back()["jobId"].get<std::string>();
+    }
+
+    // Lets the held tools, running or still to come, end with success.
+    void releaseHeldTools() { folder.write("release", "go\n"); }
+
+    // The payloads of the messages named `command` that belong to one job.
+    std::vector<json> messagesOf(const std::string& command, const std::string& jobId) const
+    {
+        std::vector<json> found;
+        for (const json& payload : replies.named(command)) {
+            if (payload["jobId"] == jobId)
+                found.push_back(payload);
+        }
+        return found;
+    }
+
+    // Waits until `count` different devices of the job have reported progress. Their tools have
+    // set their TERM trap by then, so a cancel ends them in the orderly way.
+    bool waitForProgress(const std::string& jobId, size_t count)
+    {
+        return iterateUntil([&] {
+            std::set<std::string> addresses;
+            for (const json& event : messagesOf("jobDeviceProgress", jobId))
+                addresses.insert(event["deviceIp"].get<std::string>());
+            return addresses.size() >= count;
+        });
+    }
+
+    // Waits for the end of one job; replies.finished() is true after the end of any job.
+    bool waitForEnd(const std::string& jobId)
+    {
+        return iterateUntil([&] { return !messagesOf("jobFinished", jobId).empty(); });
     }
 
     // The most runs that were between their start and their end at one time.
@@ -237,6 +284,7 @@
         iterateUntil([&] { return folder.read("runs.log").find("start") != std::string::npos; }));
     ASSERT_TRUE(iterateUntil([&] { return !replies.named("jobDeviceProgress").empty(); }));
     std::string jobId = replies.named("jobStarted").front()["jobId"];
+    EXPECT_EQ(engine.runningDevices(), 1u) << "the other two are queued";
     auto cancelled = std::chrono::steady_clock::now();
     // The job must finish within two seconds. The running tool's TERM trap reports "Cancelled."
     // and exits 1, and runs.log shows that the two queued devices never started.
@@ -263,6 +311,74 @@
     EXPECT_EQ(replies.sent.back()["payload"],
         json({ { "request", "jobs_cancel" }, { "jobId", jobId }, { "message", "No such job" } }))
         << "a finished job is gone";
+}
+
+// Two jobs of held devices: the first runs one of its two at once, the second both. Cancelling the
+// first must leave the second running, and the idle task waits for the end of the second.
+TEST_F(JobsTest, JobsRunSideBySideAndACancelStopsOnlyTheNamedOne)
+{
+    std::string first = startBackup({ "10.0.1.1", "10.0.1.2" }, 1);
+    std::string second = startBackup({ "10.0.1.3", "10.0.1.4" }, 2);
+    ASSERT_NE(first, second);
+    int idleRuns = 0;
+    engine.whenIdle([&] { ++idleRuns; });
+    ASSERT_TRUE(waitForProgress(first, 1));
+    ASSERT_TRUE(waitForProgress(second, 2));
+    EXPECT_EQ(engine.runningDevices(), 3u) << "each job has its own concurrency";
+    EXPECT_EQ(mostAtOnce(), 3);
+
+    send("jobs_cancel", { { "jobId", first } });
+    ASSERT_TRUE(waitForEnd(first));
+    json stopped = messagesOf("jobFinished", first).front();
+    EXPECT_EQ(stopped["total"], 2);
+    EXPECT_EQ(stopped["cancelled"], 2);
+    EXPECT_FALSE(engine.knows(first));
+    EXPECT_TRUE(engine.knows(second));
+    EXPECT_EQ(engine.runningDevices(), 2u);
+    EXPECT_TRUE(messagesOf("jobDeviceResult", second).empty()) << "the other job goes on";
+    EXPECT_EQ(idleRuns, 0) << "a job is left";
+
+    releaseHeldTools();
+    ASSERT_TRUE(iterateUntil([&] { return idleRuns > 0; }));
+    EXPECT_EQ(idleRuns, 1);
+    EXPECT_FALSE(engine.busy());
+    ASSERT_EQ(messagesOf("jobFinished", second).size(), 1u);
+    json completed = messagesOf("jobFinished", second).front();
+    EXPECT_EQ(completed["total"], 2);
+    EXPECT_EQ(completed["succeeded"], 2);
+    EXPECT_EQ(completed["cancelled"], 0);
+}
+
+// cancelAll only asks the running tools to stop, so the idle task runs later, from the main loop.
+// It runs once: a job that comes and goes afterwards does not run it again.
+TEST_F(JobsTest, CancelAllEndsEveryJobAndTheIdleTaskRunsOnce)
+{
+    std::string first = startBackup({ "10.0.1.1", "10.0.1.2" }, 1);
+    std::string second = startBackup({ "10.0.1.3" }, 1);
+    ASSERT_TRUE(waitForProgress(first, 1));
+    ASSERT_TRUE(waitForProgress(second, 1));
+    int idleRuns = 0;
+    engine.whenIdle([&] { ++idleRuns; });
+    engine.cancelAll();
+    EXPECT_EQ(idleRuns, 0) << "the tools have not ended yet";
+    ASSERT_TRUE(iterateUntil([&] { return idleRuns > 0; }));
+    EXPECT_FALSE(engine.busy());
+    EXPECT_EQ(engine.runningDevices(), 0u);
+    for (const std::string& jobId : { first, second }) {
+        std::vector<json> finished = messagesOf("jobFinished", jobId);
+        ASSERT_EQ(finished.size(), 1u);
+        EXPECT_EQ(finished[0]["cancelled"], finished[0]["total"]);
+    }
+    EXPECT_EQ(folder.read("runs.log").find("10.0.1.2"), std::string::npos) << "it was queued";
+
+    // With no job left, a task runs during the call itself.
+    engine.whenIdle([&] { ++idleRuns; });
+    EXPECT_EQ(idleRuns, 2);
+    releaseHeldTools();
+    std::string third = startBackup({ "10.0.1.4" }, 1);
+    ASSERT_TRUE(waitForEnd(third));
+    EXPECT_EQ(messagesOf("jobFinished", third).front()["succeeded"], 1);
+    EXPECT_EQ(idleRuns, 2) << "tasks that ran are forgotten";
 }
 
 // With the executable removed, the job finishes during the send call itself, and its one device
